On 64-bit Arm builds the 51-tap block filters do all their work one output at a time. The baseline kernels have a vector version only where SSE2 exists, and every other target gets the plain scalar one, although little-endian AArch64 compilers normally offer NEON.

Please make the baseline kernels use NEON on little-endian AArch64, including the sums that compute a single output. These filters are hot loops, so scalar code is a real cost there. Results must stay bit-identical, including wrapping modulo 2^32, and other targets must keep the code they have now.

The baseline level chooses its `Words` type at compile time. If `__SSE2__` is defined, it gets the `__m128i` version, and otherwise it falls to the struct whose comment says "no vectors: one output at a time", with `V = uint32_t` and `kLanes = 1`. An AArch64 compiler never defines `__SSE2__`, so a 64-bit Arm build always lands in that second branch.

No higher level makes up for this. The levels exist only for x86-64 with a GNU-compatible compiler, as `dsp/simd_level.h` shows. On Arm, `FirKernelsAt` therefore returns `fir_baseline::kKernels` whatever level it is asked for. The filters in `dsp/fir.cpp` and the chain kernels in `demod/chunk_chain.cpp` both take their kernels from that function, so both run the scalar kernels.

The natural fix is a third `Words` between the SSE2 one and the scalar one, built on `uint32x4_t` with `kLanes = 4`. I prefer this to a new NEON level. A level would need a new `SimdLevel` value plus changes to CPU detection and level names, all for an instruction set that ordinary AArch64 builds can already assume. Treating NEON as the baseline mirrors how SSE2 is treated on x86-64, and callers need no change.

The condition is `__AARCH64EL__` together with `__ARM_NEON`. The first macro covers the architecture and the byte order in one test. I limit it to little-endian because the code views 32-bit words as 16-bit halves and then relies on the lane order, and I don't want to claim big-endian behaviour that nobody has checked. The second macro keeps builds with SIMD switched off on the scalar path. I record the outcome once as `QUADRION_FIR_NEON`, next to the include of `arm_neon.h`, so the later conditions can't drift apart.

The central operation is `Madd`: for each 32-bit word, multiply the low halves, multiply the high halves and add the two products. NEON has no single instruction for that. `vmull_s16` on the low four halves and `vmull_high_s16` on the high four give eight 32-bit products in order. `vpaddq_s32` then adds neighbours, which puts each word's sum back in its own lane. I could instead narrow the words into separate low and high halves and use `vmlal_s16`, but that spends extra narrowing steps on every operand, so I choose the pairwise addition.

A small example fixes the meaning. A word with halves 3 and -2, multiplied by a word with halves 5 and 7, gives 15 - 14 = 1. `PairProduct` produces that value today for one word, and `NeonPairProducts` produces it in each of four lanes if all four hold those words. The results are the same, but one call now covers four outputs in the kernels.

The extreme case needs more care. If all four halves are -32768, each product is 2^30 and their sum is 2^31, which does not fit in an `int32_t`. The contract in `dsp/fir_block.h` says this case gives -2^31, which equals 2^31 modulo 2^32. `vpaddq_s32` wraps and does not saturate, so the lane holds 0x80000000, exactly as required. The accumulation uses `vaddq_u32`, which wraps as well.

The rest of the type is direct. `AddHalves` must not carry from the low half into the high half, so it adds as eight 16-bit lanes and reinterprets the result. `LowHalf` is a mask with 0xFFFF, and `Store` reinterprets to signed lanes before writing. `InOrder` keeps the same empty asm statement as the SSE2 version, but its constraint has to be "w", which names the SIMD registers on AArch64, instead of the x86 "v".

Changing `Words` alone would leave `PairSum` and `SymmetricSum` fully scalar. They compute a single output, and with four lanes the kernels probably call them for the outputs left over when the count is not a multiple of four. For a count of 6, that would be the last two outputs, each summed over all 51 taps in scalar code. Short blocks would feel this most, so these two functions should use NEON too, working across the taps because there is only one output to fill.

`PairSum` needs some index arithmetic, because its coefficient words go up while its pair words go down in steps of two. For `j` to `j + 3` it wants the words at `n + 50 - 2j`, `n + 48 - 2j`, `n + 46 - 2j` and `n + 44 - 2j`. A `vld2q_u32` starting at the lowest of these separates every second word into `val[0]`, in ascending order, and a reversal lines them up with `w + j`. With `n` = 0 and `j` = 1, the load covers words 42 to 49, and the reversed lanes are words 48, 46, 44 and 42. These are the same words that the scalar loop pairs with `w[1]` to `w[4]` today.

That load also touches words it does not use, so I check its bounds. The highest word read is `n + 49`, at `j` = 1, and `PairSum` already reads that word for `w[0]`. It is also the last of the `count + 49` words when `n` is `count - 1`. The last group starts at `j` = 21 and reads upward from word `n + 2`. The remaining `j` = 25 goes through the existing scalar loop, which reads `pairs[n]`, so nothing outside the array is read.

`SymmetricSum` follows the same pattern with 32-bit multiplication. The inputs `x[n + i]` rise while `x[n + 50 - i]` fall, so the second group is loaded from `n + 47 - i` and reversed. Six groups cover `i` from 0 to 23, the scalar loop handles `i` = 24, and the middle tap stays in the initial value of `acc`. `vaddq_u32` and `vmlaq_u32` both work modulo 2^32, so regrouping the additions cannot change the final bits. In both functions the scalar loop stays in place and only its starting index moves, so on targets without NEON it still runs over the full range from the same first value.

One assumption still has to be checked: that the shared kernel bodies use only the operations and constants of `Words`. The existing versions already differ in both the vector type and the lane count, so this is probably true. I also add a short remark above the final return in `FirKernelsAt`, because it is no longer obvious what the baseline contains on a given target.

Tests should run the baseline kernels on an AArch64 machine and compare them with a direct 51-tap sum in `uint32_t` arithmetic. The counts should include 1, 2, 3, 4, 5 and `kFirBlockMaxCount`, so that both full vectors and leftovers occur. The 16-bit kernel needs inputs and coefficients that are all -32768, to pin the wrapping case. The symmetric kernel needs large 32-bit values whose sums overflow. An input with a different value at every position is also important, because a wrong reversal would go unnoticed on constant data.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian AArch64, whose compilers offer NEON without extra flags: the
+// baseline kernels use it the way they use SSE2 on x86.
+#define QUADRION_FIR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quadrion {
@@ -28,6 +33,24 @@
 inline uint32_t Word(int32_t lo, int32_t hi) {
   return (static_cast<uint32_t>(lo) & 0xFFFFu) | (static_cast<uint32_t>(hi) << 16);
 }
+
+#if defined(QUADRION_FIR_NEON)
+// PairProduct of each of four words: the eight 32-bit products in order, then
+// the sums of neighbours, which wrap.
+inline uint32x4_t NeonPairProducts(uint32x4_t a, uint32x4_t b) {
+  const int16x8_t a16 = vreinterpretq_s16_u32(a);
+  const int16x8_t b16 = vreinterpretq_s16_u32(b);
+  const int32x4_t first = vmull_s16(vget_low_s16(a16), vget_low_s16(b16));
+  const int32x4_t second = vmull_high_s16(a16, b16);
+  return vreinterpretq_u32_s32(vpaddq_s32(first, second));
+}
+
+// The four words of v, last one first.
+inline uint32x4_t NeonReverse(uint32x4_t v) {
+  const uint32x4_t swapped = vrev64q_u32(v);  // 1 0 3 2
+  return vextq_u32(swapped, swapped, 2);      // 3 2 1 0
+}
+#endif
 
 // The two 16-bit products of a pair word and a coefficient pair word, summed.
 inline uint32_t PairProduct(uint32_t a, uint32_t b) {
@@ -42,7 +65,19 @@
 // at n + 50 - 2j with w[j] for j = 1 to 25.
 inline int32_t PairSum(const uint32_t* pairs, const uint32_t* w, int n) {
   uint32_t acc = PairProduct(pairs[n + kFirBlockTaps - 2], w[0]);
-  for (int j = 1; j < kFirCoefPairs; ++j) {
+  int j = 1;
+#if defined(QUADRION_FIR_NEON)
+  // Four coefficient words at a time. Their pair words lie two apart and run
+  // downwards: load from the lowest, keep every second one and reverse. The
+  // highest word touched is n + 49, which w[0] needs anyway.
+  uint32x4_t sum = vdupq_n_u32(0);
+  for (; j + 4 <= kFirCoefPairs; j += 4) {
+    const uint32x4x2_t p = vld2q_u32(pairs + n + kFirBlockTaps - 1 - 2 * (j + 3));
+    sum = vaddq_u32(sum, NeonPairProducts(NeonReverse(p.val[0]), vld1q_u32(w + j)));
+  }
+  acc += vaddvq_u32(sum);
+#endif
+  for (; j < kFirCoefPairs; ++j) {
     acc += PairProduct(pairs[n + kFirBlockTaps - 1 - 2 * j], w[j]);
   }
   return static_cast<int32_t>(acc);
@@ -51,7 +86,18 @@
 // Output n of the folded kernel; c holds the first 26 coefficients.
 inline int32_t SymmetricSum(const uint32_t* x, const uint32_t* c, int n) {
   uint32_t acc = c[kHalf] * x[n + kHalf];
-  for (int i = 0; i < kHalf; ++i) acc += c[i] * (x[n + kFirBlockTaps - 1 - i] + x[n + i]);
+  int i = 0;
+#if defined(QUADRION_FIR_NEON)
+  // Four folded taps at a time; the inputs of the upper half run downwards.
+  uint32x4_t sum = vdupq_n_u32(0);
+  for (; i + 4 <= kHalf; i += 4) {
+    const uint32x4_t upper = NeonReverse(vld1q_u32(x + n + kFirBlockTaps - 4 - i));
+    const uint32x4_t folded = vaddq_u32(upper, vld1q_u32(x + n + i));
+    sum = vmlaq_u32(sum, vld1q_u32(c + i), folded);
+  }
+  acc += vaddvq_u32(sum);
+#endif
+  for (; i < kHalf; ++i) acc += c[i] * (x[n + kFirBlockTaps - 1 - i] + x[n + i]);
   return static_cast<int32_t>(acc);
 }
 
@@ -72,6 +118,22 @@
   static V LowHalf(V a) { return _mm_and_si128(a, _mm_set1_epi32(0xFFFF)); }
   static void Store(int32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
   static void InOrder(V& v) { __asm__("" : "+v"(v)); }
+};
+#elif defined(QUADRION_FIR_NEON)
+struct Words {
+  using V = uint32x4_t;
+  static constexpr int kLanes = 4;
+  static V Set1(uint32_t v) { return vdupq_n_u32(v); }
+  static V Load(const uint32_t* p) { return vld1q_u32(p); }
+  static V Madd(V a, V b) { return NeonPairProducts(a, b); }
+  static V MaddAdd(V acc, V a, V b) { return Add(acc, Madd(a, b)); }
+  static V Add(V a, V b) { return vaddq_u32(a, b); }
+  static V AddHalves(V a, V b) {
+    return vreinterpretq_u32_u16(vaddq_u16(vreinterpretq_u16_u32(a), vreinterpretq_u16_u32(b)));
+  }
+  static V LowHalf(V a) { return vandq_u32(a, vdupq_n_u32(0xFFFF)); }
+  static void Store(int32_t* p, V v) { vst1q_s32(p, vreinterpretq_s32_u32(v)); }
+  static void InOrder(V& v) { __asm__("" : "+w"(v)); }
 };
 #else
 struct Words {  // no vectors: one output at a time
@@ -165,6 +227,9 @@
       break;
   }
 #endif
+  // The baseline, which also serves every level of a build without levels. It
+  // uses what the build target always has: SSE2, else NEON on little-endian
+  // AArch64, else no vectors.
   (void)level;
   return fir_baseline::kKernels;
 }
